The piece planning and piece reuse benchmarks only run on a take whose timing is unchanged, so the path where moved frames produce long spans that are cut into pieces is never measured. Please add moved-timing variants of both, keep the existing benchmark names, and report how many pieces each run plans or reuses.

The reuse benchmark also needs a cache that holds the rendered pieces on every timed pass. Today only the first pass finds them, so the figure mostly describes an empty cache. Its existing numbers will therefore change.

`EditedTake` declares `moved` as an empty vector, and `inputs()` hands that vector to the planner. An empty series means that no frame is moved, so the planner only sees edited phrases separated by rests. The present comment gives the outcome as 240 pieces. `PlanInputs` treats moved frames differently: they are planned whether or not a note was edited, and a long span that holds them is cut at unvoiced gaps near 20 s. No input here ever reaches that cutting code.

Moved timing is an ordinary case, because stretching one early note shifts everything after it. I model it as a second series of `kTenMinutes` ones, kept beside the empty one, and I let `inputs` choose between the two through a flag that defaults to the unmoved series. A call of `inputs()` without an argument therefore still gets what it gets today.

I considered a second `EditedTake` built with moved frames, but each instance allocates a `stretched` channel of `kTenMinutes * kSpf` floats. At 441 samples per frame that is 26,460,000 samples, or roughly 106 MB. The moved series costs 60,000 bytes, so choosing a series inside one take is much cheaper and leaves the audio identical between the variants.

The reuse benchmark has a problem of its own that the new variant would inherit. It calls `cache.replace` once before the loop and `cache.reuse` on every pass. `PieceCache::reuse` gives out the matching pieces and then empties the cache, and `replace` is what fills it again. The real job flow calls both, but this loop calls only the first.

With the kept timing and `sameObject` at 1, the first pass finds 240 cached pieces and the second pass finds none, as does every later one. The reported average is then mostly the cost of looking into an empty cache. With the refill in the paused part of the loop, the first, second and last passes each start from 240 cached pieces, and the `reused` counter should read 240.

I refill from `plan` and `rendered`, which the timed call no longer overwrites, because the output goes into a separate `reused` vector. Feeding the output of one pass back into the cache would also work while every piece matches. However, one missed piece would then stay missing in all later passes and make the benchmark quietly cheaper.

The first job needs care as well. A fresh `PieceCache` has no record of the stretched object its keys were made on, so the first `reuse` probably hashes every piece even when the object is the same. Inside the timed loop that cost would be spread over the passes and would distort the `sameObject` figure. I therefore run one untimed job on `objects[0]` first. The loop's first pass then uses `objects[1]`, which is the same object when the argument is 1 and a different one when it is 0, so both cases start in their steady state.

The shared bodies become `planTake` and `reuseTake`, each with a flag for the timing, and small functions register them. I prefer this to a second benchmark argument, because an argument would be appended to the reported name and saved results would no longer line up with `planTenMinutes` or `reuseTenMinutes/sameObject:1`. The moved variants get names of their own, `planTenMinutesMoved` and `reuseTenMinutesMoved`. The planning figure stays comparable with earlier runs, whereas the reuse figure under its old name now measures something different and should be expected to rise.

The counters matter because the number of pieces in the moved case is the planner's decision. With a target of about 20 s, 600 s of singing should give around 30 pieces, but I do not want to write an exact number into a comment. `planTake` makes one more plan after the loop to read its size, so the timed statement stays a bare `planPieces` call. `reuseTake` counts the non-null entries left by the last pass, also after the loop.

There is no assertion to add in a benchmark, so the counters are what to check. `pieces` should be 240 for `planTenMinutes` and far lower for `planTenMinutesMoved`. For each timing, `reused` should equal the matching `pieces` value with `sameObject` at both 1 and 0. A `reused` value of 0 would mean that the loop measures an empty cache again.

@@ -24,7 +24,10 @@
     std::vector<double> vibratoKeep = std::vector<double> (kTenMinutes, 1.0);
     std::vector<double> formantShift = std::vector<double> (kTenMinutes, 0.0);
     std::vector<double> gainDb = std::vector<double> (kTenMinutes, 0.0);
-    std::vector<uint8_t> moved;
+    std::vector<uint8_t> noneMoved; // the timing is kept
+    // Every frame moved, as after an early note was stretched: the whole
+    // take is one span, which the planner cuts in rests near every 20 s.
+    std::vector<uint8_t> allMoved = std::vector<uint8_t> (kTenMinutes, 1);
     std::shared_ptr<std::vector<float>> stretched = std::make_shared<std::vector<float>> ((size_t) (kTenMinutes * kSpf));
 
     EditedTake()
@@ -44,7 +47,10 @@
             (*stretched)[i] = (float) std::sin (0.05 * (double) i);
     }
 
-    PlanInputs inputs() const { return { sungHz, targetHz, changed, vibratoKeep, formantShift, gainDb, moved }; }
+    PlanInputs inputs (bool timingMoved = false) const
+    {
+        return { sungHz, targetHz, changed, vibratoKeep, formantShift, gainDb, timingMoved ? allMoved : noneMoved };
+    }
 };
 
 const EditedTake& take()
@@ -54,14 +60,21 @@
 }
 } // namespace
 
-// Planning ten minutes with an edit on every phrase (240 pieces).
-static void planTenMinutes (benchmark::State& state)
+// Planning ten minutes with an edit on every phrase: 240 pieces while the
+// timing is kept, fewer and longer ones when every frame moved.
+static void planTake (benchmark::State& state, bool timingMoved)
 {
-    take();
+    const auto inputs = take().inputs (timingMoved);
     for (auto _ : state)
-        benchmark::DoNotOptimize (planPieces (take().inputs(), nullptr));
+        benchmark::DoNotOptimize (planPieces (inputs, nullptr));
+    state.counters["pieces"] = (double) planPieces (inputs, nullptr).size();
 }
+
+static void planTenMinutes (benchmark::State& state) { planTake (state, false); }
 BENCHMARK (planTenMinutes)->Unit (benchmark::kMicrosecond);
+
+static void planTenMinutesMoved (benchmark::State& state) { planTake (state, true); }
+BENCHMARK (planTenMinutesMoved)->Unit (benchmark::kMicrosecond);
 
 // The key of a 30 s stereo piece: four channels of 1.3 M samples.
 static void keyOfThirtySecondsStereo (benchmark::State& state)
@@ -75,15 +88,16 @@
 
 // Reuse of every piece of the ten minutes in the next job: while the
 // stretched channel is the same object (no hashing), and when it is a new
-// object every job (every piece hashed).
-static void reuseTenMinutes (benchmark::State& state)
+// object every job (every piece hashed). A reuse empties the cache, so it
+// is filled again before every pass, outside the timing.
+static void reuseTake (benchmark::State& state, bool timingMoved)
 {
     const auto& t = take();
     const std::shared_ptr<const std::vector<float>> objects[2] = {
         t.stretched, state.range (0) != 0 ? t.stretched : std::make_shared<std::vector<float>> (*t.stretched)
     };
     const PieceChannels channels { t.stretched.get(), t.stretched.get() };
-    auto plan = planPieces (t.inputs(), nullptr);
+    auto plan = planPieces (t.inputs (timingMoved), nullptr);
     std::vector<Retuned::PiecePtr> rendered;
     for (auto& p : plan)
     {
@@ -94,17 +108,35 @@
     PieceCache cache;
     cache.replace (plan, rendered);
 
+    // One untimed job first, so that the cached keys belong to objects[0]
+    // when the timing starts.
+    std::vector<Retuned::PiecePtr> reused;
+    auto first = planPieces (t.inputs (timingMoved), nullptr);
+    cache.reuse (first, reused, objects[0], channels, false, kSpf);
+
     size_t job = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto next = planPieces (t.inputs(), nullptr);
+        cache.replace (plan, rendered);
+        auto next = planPieces (t.inputs (timingMoved), nullptr);
         state.ResumeTiming();
-        cache.reuse (next, rendered, objects[++job % 2], channels, false, kSpf);
-        benchmark::DoNotOptimize (rendered.data());
+        cache.reuse (next, reused, objects[++job % 2], channels, false, kSpf);
+        benchmark::DoNotOptimize (reused.data());
     }
+
+    // The pieces the last pass found: all of the plan's.
+    size_t found = 0;
+    for (const auto& piece : reused)
+        found += piece != nullptr ? 1 : 0;
+    state.counters["reused"] = (double) found;
 }
+
+static void reuseTenMinutes (benchmark::State& state) { reuseTake (state, false); }
 BENCHMARK (reuseTenMinutes)->ArgName ("sameObject")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
+
+static void reuseTenMinutesMoved (benchmark::State& state) { reuseTake (state, true); }
+BENCHMARK (reuseTenMinutesMoved)->ArgName ("sameObject")->Arg (1)->Arg (0)->Unit (benchmark::kMicrosecond);
 
 // A partial publish of 240 pieces over a previous result of 240 pieces.
 static void publishPartial (benchmark::State& state)
